The --info report ends with "some steps failed" and leaves the reader to search the output for which ones. After a failed NP_Initialize, or when the host cannot create its window, there is no result line at all. Steps that are left out go unmentioned. The window failure also leaves an initialised plug-in without its NP_Shutdown.

Once the steps have begun, the report should always finish with the result, followed by the failed steps with their errors and the steps that did not run. A window failure should still shut the plug-in down. Exit statuses and the output of a fully successful run must stay as they are.

The report walks a fixed sequence of plug-in calls and keeps one piece of state about them, the boolean ok. Each call goes through Step, which prints the name and the described error, and for every call except NP_Initialize and NPP_New the caller folds the answer in with && ok. By the time the result line is printed, all that is left is whether something failed. The name and the error have been printed once and forgotten, so the closing line cannot be more specific than "some steps failed".

The early endings are worse. When NP_Initialize fails, the code flushes stdout and returns kHostInput, so the output stops after that step's line with no result. When loop.Create fails, the reason goes to stderr and the function returns from the middle of the walk, again with no result on stdout. Someone reading a saved stdout cannot easily tell a deliberate stop from a process that died inside the plug-in.

The window case has a second problem. At that point NP_Initialize has succeeded, so the plug-in is entitled to an NP_Shutdown before its library goes away. The early return skips it, and the PluginModule destructor then calls Unload. The plug-in loses its chance to release what it set up, because of a failure that belongs to the host.

There are also silent omissions. If the plug-in's table has no getvalue, the name and description queries are passed over without a word. If NPP_New fails, NPP_SetWindow, the scriptable object query and NPP_Destroy do not happen, and the reader has to know the sequence by heart to notice. A report whose purpose is to say how each step went should name those too.

I replace the free function with a small Report class that is given the whole list of step names before the first call. Its Step prints the same padded line as today, takes the name off the list of steps still to run, and stores the name with the error text if the call failed. Its Finish prints the result line, the failed steps and whatever is still on the list. It also returns the exit status, so the result line and the status come from the same record.

The obvious alternative is to keep ok and note the skipped steps by hand in each branch that leaves some out. That needs a separate list for a failed NP_Initialize, a missing getvalue, a failed window and a failed NPP_New, and whoever adds a step later has to remember all of them. Starting from the full list and removing what ran gives the right answer for those branches without any code in them.

The price is that a step is matched by its name. If the planned name and the name passed to Step differed by one character, a step would be printed as run and then listed as not run. I therefore put the fixed names in constants used in both places. The NPP_New name contains the MIME type, so I build that string once, before the report is created, and use the same variable for the plan and the call.

For the window failure I turn the early return into the first branch of the condition around NPP_New. The message on stderr stays, the failure is recorded under the name "host window" with the same reason, and control falls through to NP_Shutdown and Unload. PluginInstance is now constructed just before the window is created, which should be harmless: its constructor only stores a reference to the function table, and New is not called on it in that branch.

A failed NP_Initialize is different, and I keep its behaviour of making no further plug-in calls. A plug-in that refused to initialise should not receive NP_Shutdown, so that branch only returns the result of Finish. Finish flushes stdout before returning, which keeps the output written out before the module's destructor unloads the library, as the explicit flush does now.

Take a plug-in whose NP_GetEntryPoints succeeds and whose NP_Initialize returns NPERR_GENERIC_ERROR. Today the last line on stdout is the NP_Initialize line with NPERR_GENERIC_ERROR (1), and the status is kHostInput, which is 3. With the new code that line is followed by "Result: some steps failed", then a failed entry reading "NP_Initialize: NPERR_GENERIC_ERROR (1)", then seven entries for steps not run, from the name query to NP_Shutdown. The status is still 3.

Now take a plug-in that initialises and answers both queries, on a host where loop.Create fails. Today stdout ends with the description line, NP_Shutdown is never called and the status is 3. With the new code NP_Shutdown runs and prints its own line, and the result is followed by one failed entry for the host window. Four steps are listed as not run: NPP_New, NPP_SetWindow, the scriptable object query and NPP_Destroy. The status stays 3, because the recorded failure makes Finish return kHostInput even when NP_Shutdown succeeds.

A step that did not run does not count as a failure by itself. Today a missing getvalue leaves ok untouched, and I do not want this report to start returning a different status for the same plug-in. The omission is listed under the result and the status depends on failures alone. In practice such a plug-in probably also fails the scriptable object query, since that goes through the same table entry. When NPP_New fails, Step records it, so the else branch that set ok to false has no purpose any more.

When all nine steps run and succeed, both lists are empty and Finish prints just "Result: every step succeeded", so the output of a good run is the same as before. The existing result texts keep their wording, and the new entries follow on indented lines of their own, so a script that searches for either result line still finds it. main passes the return value of RunInfo on as its own result, which is one more reason to leave the statuses alone.

A test should pin down the unchanged output of a successful run, and a plug-in that fails NP_Initialize, with its result, its one failed entry and its seven entries for steps not run. A plug-in that fails NPP_New should list three steps as not run and still receive NP_Shutdown. The window failure is harder to provoke from outside and may need a check by hand; what matters there is that NP_Shutdown appears before the result. The comment at the top also needs correcting, because it mentions ok and says that a failed window ends the walk early.

@@ -2,14 +2,19 @@
  * Runs the --info report. It picks the plug-in file, prints its version resource and loads it. It
  * then walks NP_GetEntryPoints, NP_Initialize, the no-instance name and description queries, one
  * NPP_New with its window and scriptable object, NPP_Destroy and NP_Shutdown, printing each
- * NPError. Most failures are recorded in ok and the walk goes on. A missing file, a failed load, a
- * failed NP_Initialize or a failed window ends the walk early with kHostInput.
+ * NPError. A failed step is recorded and the walk goes on to the next one that can still run. A
+ * missing file or a failed load ends the run with kHostInput before the first step, a failed
+ * NP_Initialize ends the walk at once, and a failed window leaves out only the instance steps.
+ * From the first step on, every ending prints the result, the failed steps and those not run.
  */
 #include "info_report.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "browser_table.h"
 #include "event_loop.h"
@@ -22,12 +27,47 @@
 
 namespace {
 
-// Prints the step name padded to 56 columns, then the error's description. It is true only for
-// NPERR_NO_ERROR, so callers chain Step(...) && ok to keep any earlier failure.
-bool Step(const char* what, NPError result) {
-    std::printf("%-56s %s\n", what, DescribeNPError(result).c_str());
-    return result == NPERR_NO_ERROR;
-}
+// Step names, used both to plan the walk and to run it; a Report matches the two by name.
+constexpr char kEntryPointsStep[] = "NP_GetEntryPoints";
+constexpr char kInitializeStep[] = "NP_Initialize";
+constexpr char kNameStep[] = "NPP_GetValue(no instance, NPPVpluginNameString)";
+constexpr char kDescriptionStep[] = "NPP_GetValue(no instance, NPPVpluginDescriptionString)";
+constexpr char kSetWindowStep[] = "NPP_SetWindow";
+constexpr char kScriptableStep[] = "NPP_GetValue(NPPVpluginScriptableNPObject)";
+constexpr char kDestroyStep[] = "NPP_Destroy";
+constexpr char kShutdownStep[] = "NP_Shutdown";
+
+// Prints each step as it runs and keeps what failed and what has not run yet for Finish.
+class Report {
+public:
+    explicit Report(const std::vector<std::string>& steps) : notRun_(steps) {}
+
+    // Prints the step name padded to 56 columns, then the error's description. It is true only for
+    // NPERR_NO_ERROR; any other error is kept as a failure.
+    bool Step(const std::string& what, NPError result) {
+        std::string text = DescribeNPError(result);
+        std::printf("%-56s %s\n", what.c_str(), text.c_str());
+        notRun_.erase(std::remove(notRun_.begin(), notRun_.end(), what), notRun_.end());
+        if (result != NPERR_NO_ERROR) Fail(what, text);
+        return result == NPERR_NO_ERROR;
+    }
+
+    void Fail(const std::string& what, const std::string& why) { failed_.push_back(what + ": " + why); }
+
+    // Prints the result and returns the exit status, which only failures change.
+    int Finish() const {
+        bool ok = failed_.empty();
+        std::printf("Result: %s\n", ok ? "every step succeeded" : "some steps failed");
+        for (const std::string& step : failed_) std::printf("  failed:  %s\n", step.c_str());
+        for (const std::string& step : notRun_) std::printf("  not run: %s\n", step.c_str());
+        std::fflush(stdout);
+        return ok ? exit_code::kOk : exit_code::kHostInput;
+    }
+
+private:
+    std::vector<std::string> failed_;
+    std::vector<std::string> notRun_;
+};
 
 const char* OrNone(const char* text) { return text ? text : "(none)"; }
 
@@ -73,58 +113,50 @@
     }
     std::printf("NP_GetMIMEDescription:  %s\n", OrNone(module.MimeDescription()));
 
-    bool ok = true;
+    const std::string newStep = "NPP_New(" + mimeType + ", NP_EMBED)";
+    Report report({kEntryPointsStep, kInitializeStep, kNameStep, kDescriptionStep, newStep,
+                   kSetWindowStep, kScriptableStep, kDestroyStep, kShutdownStep});
     NPPluginFuncs funcs{};
     funcs.size = sizeof(funcs);
-    ok = Step("NP_GetEntryPoints", module.GetEntryPoints(&funcs)) && ok;
+    report.Step(kEntryPointsStep, module.GetEntryPoints(&funcs));
     // The version is printed even when NP_GetEntryPoints failed, showing whatever was left in the
     // zero-initialised table.
     std::printf("  plug-in table version %u\n", static_cast<unsigned>(funcs.version));
-    // Without a successful NP_Initialize the report stops here, skipping the instance, NP_Shutdown
-    // and Unload.
-    if (!Step("NP_Initialize", module.Initialize(browser::Table()))) {
-        std::fflush(stdout);
-        return exit_code::kHostInput;
-    }
+    // A plug-in that failed NP_Initialize gets no further call, not even NP_Shutdown.
+    if (!report.Step(kInitializeStep, module.Initialize(browser::Table()))) return report.Finish();
 
     if (funcs.getvalue) {
         const char* name = nullptr;
         const char* description = nullptr;
-        ok = Step("NPP_GetValue(no instance, NPPVpluginNameString)",
-                  funcs.getvalue(nullptr, NPPVpluginNameString, &name)) && ok;
+        report.Step(kNameStep, funcs.getvalue(nullptr, NPPVpluginNameString, &name));
         std::printf("  name: %s\n", OrNone(name));
-        ok = Step("NPP_GetValue(no instance, NPPVpluginDescriptionString)",
-                  funcs.getvalue(nullptr, NPPVpluginDescriptionString, &description)) && ok;
+        report.Step(kDescriptionStep,
+                    funcs.getvalue(nullptr, NPPVpluginDescriptionString, &description));
         std::printf("  description: %s\n", OrNone(description));
     }
 
     EventLoop loop;  // only for its window: nothing runs here
+    PluginInstance instance(funcs);
     if (!loop.Create(&error)) {
+        // The plug-in is initialised by now, so the walk still goes on to NP_Shutdown.
         std::fprintf(stderr, "zezo-host: %s\n", error.c_str());
-        return exit_code::kHostInput;
-    }
-    PluginInstance instance(funcs);
-    std::string newStep = "NPP_New(" + mimeType + ", NP_EMBED)";
-    if (Step(newStep.c_str(), instance.New(mimeType))) {
-        ok = Step("NPP_SetWindow", instance.SetWindow(loop.window())) && ok;
+        report.Fail("host window", error);
+    } else if (report.Step(newStep, instance.New(mimeType))) {
+        report.Step(kSetWindowStep, instance.SetWindow(loop.window()));
         NPObject* scriptable = nullptr;
-        ok = Step("NPP_GetValue(NPPVpluginScriptableNPObject)", instance.GetScriptableObject(&scriptable)) && ok;
+        report.Step(kScriptableStep, instance.GetScriptableObject(&scriptable));
         if (scriptable) {
             std::printf("  scriptable object: class version %u, %u reference(s)\n",
                         static_cast<unsigned>(scriptable->_class ? scriptable->_class->structVersion : 0),
                         static_cast<unsigned>(scriptable->referenceCount));
         }
-        ok = Step("NPP_Destroy", instance.Destroy()) && ok;
+        report.Step(kDestroyStep, instance.Destroy());
         // Objects belonging to this instance are invalidated after NPP_Destroy and before the host
         // drops its reference to the scriptable object.
         browser::InvalidateObjectsOf(instance.npp());
         if (scriptable) browser::Table()->releaseobject(scriptable);
-    } else {
-        ok = false;
     }
-    ok = Step("NP_Shutdown", module.Shutdown()) && ok;
+    report.Step(kShutdownStep, module.Shutdown());
     module.Unload();
-    std::printf("Result: %s\n", ok ? "every step succeeded" : "some steps failed");
-    std::fflush(stdout);
-    return ok ? exit_code::kOk : exit_code::kHostInput;
+    return report.Finish();
 }
